The title drawing test covers a graph that spans the whole page. `DrawTitles` also accepts a `left` and `width` for a graph occupying part of the page, and a mistake there would pass unnoticed. Please add coverage that draws left, centred and right justified titles across a narrower, offset graph and checks that their text lands at the matching horizontal positions.

The present drawing check calls `DrawTitles(titles, 1, 1, 0)` and stops at the depth argument. The declaration gives two more parameters, `left` with default 0 and `width` with default 1, and says that the graph runs across from `left` for `width` page units. With the defaults, the centred title stands at 0.5 and the footnote ends at 1. An implementation that ignored both parameters would give the same two numbers, so this call cannot tell whether they are honoured.

I want a span whose three anchor points differ from those of the full page. With `left` 0.125 and `width` 0.5, left-justified text belongs at 0.125, centred text at 0.125 + 0.25 = 0.375, and right-justified text at 0.125 + 0.5 = 0.625. If the span were ignored, the same titles would land at 0, 0.5 and 1. If only `left` were applied, the centred title would be at 0.625 and the right-justified one at 1.125. Each of these mistakes therefore fails at least one expectation, while the existing call would accept them.

A separate test with its own kit, page and window is better than a second `DrawTitles` call in the existing one. I would have to check whether drawing again replaces the earlier text items or adds to them, and a fresh kit makes that question irrelevant. The cost is some repeated setup, but the setup also lets me show all three titles and give each one a different justification. The Bottom fields still have to be filled in by the test, because the header says the layout sets them and `DrawTitles` only draws at them.

For reading the result, I prefer parsing the first coordinate after each `text: ` in the dump to searching for a fixed number text. The anchor is reached by subtracting a measured width, or half of it, and then adding it back, so float rounding may leave a tiny error that depends on the font. A comparison within 1e-4 absorbs that error and is still far smaller than the gaps between the expected positions. The parser collects the position of every text item, so both lines of the two-line main title are held to the same centre, and an explicit check for an empty result prevents the loop from passing without comparing anything. `GraTitle` also has a Rect, but the dump shows what was really inserted into the kit, and the existing check relies on it too.

The helper needs `<vector>`, and the indexed loop uses `std::size_t`, so `<cstddef>` comes in as well. The page is detached and the window unregistered before the inner scope ends, and the kit is shut down only after the session, page and view are gone. I also want a short comment at the existing call to say that it relies on the default span, so that the division between the two tests is clear.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/renderer/device/gra_output.h"
 #include "graph/renderer/device/gra_page.h"
@@ -65,6 +67,7 @@
         // DrawTitles reads Bottom and does not compute it.
         titles.Titles[0].Bottom = 0.8f;
         titles.Titles[2].Bottom = 0.02f;
+        // The default left and width: the graph spans the whole page, 0 to 1.
         ASSERT_TRUE(DrawTitles(titles, 1, 1, 0));
         // Both lines of the centred title stand at the middle; the footnote ends at 1.
         const std::string main_dump = TheKit().Dump(main.Segment.key());
@@ -82,5 +85,53 @@
     ShutDownKit();
 }
 
+// The x of every text item in a kit dump, in the dump's order.
+std::vector<float> TextPositions(const std::string& dump) {
+    const std::string mark = "text: ";
+    std::vector<float> xs;
+    for (auto at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + 1))
+        xs.push_back(std::stof(dump.substr(at + mark.size())));
+    return xs;
+}
+
+// A graph on part of the page: the titles keep to its span, not to the page's.
+TEST(GraTitles, TitlesAreJustifiedWithinTheGraphsSpan) {
+    ShutDownKit();
+    StartKit();
+    {
+        GraSession session;
+        GraPage page(session);
+        ASSERT_TRUE(TheDevices().RegisterWindow(7901, 576, 384, [](const auto&, int, int) {}));
+        GraView view(session, page, 7901, false);
+        ASSERT_TRUE(page.Attach(view));
+
+        GraSpec spec;
+        spec.Titles.Main.Text = "Sales<br>by region";
+        spec.Titles.Subtitle.Text = "Yearly";
+        spec.Titles.Subtitle.Justification.Set(0);
+        spec.Titles.Footnote.Text = "Survey";
+        spec.Titles.Footnote.Justification.Set(2);
+        GraTitles titles;
+        ASSERT_TRUE(LayoutTitles(GraSegment::OpenChild(GraSegment(page.ContentKey), "graph"),
+                                 spec.Titles, titles));
+        titles.Titles[0].Bottom = 0.8f;
+        titles.Titles[1].Bottom = 0.7f;
+        titles.Titles[2].Bottom = 0.02f;
+        // The graph runs from 0.125 to 0.625.
+        ASSERT_TRUE(DrawTitles(titles, 1, 1, 0, 0.125f, 0.5f));
+        const float expected[] = {0.375f, 0.125f, 0.625f};  // its middle, left and right
+        for (std::size_t i = 0; i < titles.Titles.size(); ++i) {
+            const std::string dump = TheKit().Dump(titles.Titles[i].Segment.key());
+            const std::vector<float> xs = TextPositions(dump);
+            EXPECT_FALSE(xs.empty()) << dump;
+            for (const float x : xs)
+                EXPECT_NEAR(x, expected[i], 1e-4f) << dump;
+        }
+        page.Detach(view);
+        TheDevices().Unregister(7901);
+    }
+    ShutDownKit();
+}
+
 }  // namespace
 }  // namespace quorin::graph
